The career report is meant to cover boxes, trades, flights and fights, but no line says that a fight took place or how long it lasted. A change in the captain's rank, lives or completed missions is not told either, and credits are told only when trading at a market changes them. Someone reading the report of a seeded career therefore cannot see why the captain grew rich or lost a ship. The report should tell the fights and these changes turn by turn and after the career ends. The career itself and its result must stay the same.

The comment on `report` in `HeadlessCareerSetup` promises boxes shown, trades, flights and fights. The fights are the weak part of that promise. `encounters_` receives `BoardOrFire` directly as its policy, so each player turn in a fight passes without the run noting anything. The crew combat step is just as silent, because its lambda captures nothing and only calls `TakeCrewCombatStep`. The number of fights reaches the result, but a total at the end does not say when a fight happened.

The captain's figures have a similar gap. `Trade` stores the credits in a local variable before `SellCargo`, and after the goods have been told it tells "credits now $" when the value differs. That comparison spans only the trade. Money won or lost between two trades is already in the local variable by the time the trade starts, so the line never explains it. `Run` copies credits, rank and completed missions into the result, which again is only the final state.

Take a captain who leaves with 1000 credits, fights one combat of seven turns, arrives with 2500 and then spends 900 on cargo. Under the present lines the local variable is 2500 at the start of the trade, and the report says "credits now $ 1600". A reader who last saw 1000 cannot tell where the other 1500 came from. With the change, the next turn first tells "fought: 1 fight, 7 turns" and "credits now $ 2500", and the trade then tells "credits now $ 1600" as before.

The cause is that the run has no memory of what the report already knows. The boxes do have one, because `boxesTold_` counts how many of them have been told. I want the same idea for the figures: a small record of fights, fight turns, crew combat steps, completed missions, rank, lives and credits, kept as it was when last told. A single function, `TellStanding`, compares the present figures with that record, tells the differences and replaces the record.

The alternative that the code suggests is to copy the `Trade` pattern, with a local variable before each flight and a comparison after it. I decide against it because a flight can be the last thing that happens in a career, and a `ScriptError` can leave the turn before any comparison runs. A member that survives the turn lets `Run` tell the remaining changes in both cases. It also gives one place that decides the wording.

I also considered telling a fight from inside the policy at the moment it starts. The policy is called once per player turn and has no argument that marks a new fight, so I would have to guess where one fight ends and the next begins. The headers do not say whether `Fights()` counts a fight at its start or at its end. Differences taken between turns avoid that question, and they match how the boxes are told, in a batch once the captain is back on the travel screen.

To count the turns, the policy handed to `encounters_` becomes a lambda that calls `TakeFightTurn`, which increments `fightTurns_` and then calls `BoardOrFire`. The fight is played exactly as before, with the same `CombatTurnLimit`. The crew combat lambda captures `this` and increments `crewSteps_` before the same `TakeCrewCombatStep` call with the same plan and order. Neither counter draws a random number or touches the game state, so a seed still gives the same career.

The first call needs care, because there is nothing to compare with yet. I keep the record in a `std::optional` and let `value_or` fall back to the present figures, so the first call tells nothing and only stores the starting point. In a normal career this happens at the top of the first `Turn`, after the new game has been set up. If the new game fails on a data file, `Run` probably reaches its closing calls without any turn. The same fallback then keeps half-filled figures out of the report.

In `Turn` the call goes right after `TellBoxes` and before the day limit is checked. Whatever the last flight brought is therefore told even when this turn only quits. It also means that the record is current before a trade in the same turn begins. This is what allows `Trade` to drop its own `credits` variable and call `TellStanding` where its credits line stands now. The wording is unchanged, and a trade that leaves the credits as they were still tells no credits line.

One side effect in `Trade` is deliberate. Selling cargo at a mission's target may complete the mission, and that may raise the rank. Such changes now appear after the sold and bought lines and before the credits line. If the call told only the credits, they would wait until the next turn, probably after another flight, and carry a later date.

`Run` needs its own call after the last `TellBoxes`, because no further turn follows when the game has ended. That is where a last lost ship shows up, as "lives now 0" if the figure reaches zero. After a `ScriptError` the "stuck" line probably comes first, and the outstanding figures follow it together with the boxes. I accept this order, since the boxes already behave that way.

The fight line lists only the parts that are not zero. With 2 fights, 14 turns and 5 crew combat steps it reads "fought: 2 fights, 14 turns, 5 crew combat steps", and without any crew combat the last part is absent. If a run breaks off in the middle of a fight that has not been counted yet, the turns still appear on their own, which is useful when somebody asks why a run got stuck. `Counted` takes care of the singular, so one turn does not read as "1 turns".

Completed missions, rank, lives and credits are told as their new value and not as a difference, because "credits now $" already does so and one style is easier to search. Any difference counts, upwards or downwards, since a rank or a number of lives might move either way. All these lines go through `Tell`, so they carry the date on which they are told. For a fight this is the day the captain is next at the travel screen, not the day of the fight itself.

A test should run one seed twice with a recording `report` and compare the two lists, which pins down that the new lines replay. It should also check that a career with `combats` above zero has at least one line containing "fought:". A third useful check is that the last "credits now $" line, when there is one, names the `credits` of the result, because the final call in `Run` comes directly before the result is filled. Exact turn counts are better left out, since they would change with every adjustment of the combat rules.

@@ -67,6 +67,23 @@
     return place.location != 0 && place.system == PlayerShip[Ship::System] && place.location == PlayerShip[Ship::Location];
 }
 
+// The figures of a career that the report tells when they change.
+struct CareerStanding {
+    int32_t fights = 0;
+    int32_t fightTurns = 0;  // the player's turns in those fights
+    int32_t crewSteps = 0;   // the player's steps on the crew combat screen
+    int32_t missionsCompleted = 0;
+    int32_t rank = 0;
+    int32_t lives = 0;
+    int32_t credits = 0;
+};
+
+// A number with its noun: "1 turn", "2 turns".
+std::string Counted(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class CareerRun {
 public:
     explicit CareerRun(const HeadlessCareerSetup& setup) : setup_(setup)
@@ -80,7 +97,10 @@
                 return true;
             }
             if (Application::Instance().TopModalForm() == Form22) {
-                s.Call([] { TakeCrewCombatStep(BoardingPlan::Capture, CrewOrder::StandardAttack); });
+                s.Call([this] {
+                    ++crewSteps_;
+                    TakeCrewCombatStep(BoardingPlan::Capture, CrewOrder::StandardAttack);
+                });
                 return true;
             }
             return LeaveSkillChoiceForLater(s);
@@ -98,6 +118,7 @@
             TravelScreenInUse().Hide();
         }
         TellBoxes();
+        TellStanding();
         result_.days = GameDate;
         result_.credits = Player[PlayerF::Credits];
         result_.rank = Player[PlayerF::Rank];
@@ -111,7 +132,10 @@
     const HeadlessCareerSetup& setup_;
     ScriptedEventSource script_;
     BoxRecorder boxes_{script_};
-    EncountersFoughtByRules encounters_{BoardOrFire, CombatTurnLimit};
+    EncountersFoughtByRules encounters_{[this] { TakeFightTurn(); }, CombatTurnLimit};
+    int32_t fightTurns_ = 0;
+    int32_t crewSteps_ = 0;
+    std::optional<CareerStanding> told_;  // the standing the report knows; none before the first turn
     HeadlessCareerResult result_;
     std::optional<CareerOutcome> decided_;
     CareerDestination plan_;
@@ -129,6 +153,60 @@
             const ShownBox& box = boxes_[boxesTold_];
             Tell(box.box + ": " + (box.topic.empty() ? Opening(box.text) : box.topic));
         }
+    }
+
+    // The captain's turn in a fight on the way, counted for the report.
+    void TakeFightTurn()
+    {
+        ++fightTurns_;
+        BoardOrFire();
+    }
+
+    CareerStanding StandingNow() const
+    {
+        CareerStanding now;
+        now.fights = encounters_.Fights();
+        now.fightTurns = fightTurns_;
+        now.crewSteps = crewSteps_;
+        now.missionsCompleted = Player[PlayerF::MissionsCompleted];
+        now.rank = Player[PlayerF::Rank];
+        now.lives = Player[PlayerF::Lives];
+        now.credits = Player[PlayerF::Credits];
+        return now;
+    }
+
+    // Tells the fights and the changed figures since the call before; the first call only notes
+    // what the captain starts with.
+    void TellStanding()
+    {
+        const CareerStanding now = StandingNow();
+        const CareerStanding before = told_.value_or(now);
+        told_ = now;
+        TellFights(before, now);
+        TellChange("missions completed now ", before.missionsCompleted, now.missionsCompleted);
+        TellChange("rank now ", before.rank, now.rank);
+        TellChange("lives now ", before.lives, now.lives);
+        TellChange("credits now $ ", before.credits, now.credits);
+    }
+
+    void TellChange(const std::string& what, int32_t before, int32_t now) const
+    {
+        if (now != before) Tell(what + std::to_string(now));
+    }
+
+    // One line for all the fights between the two standings, without the parts that are zero.
+    void TellFights(const CareerStanding& before, const CareerStanding& now) const
+    {
+        std::string parts;
+        const auto add = [&parts](int32_t count, const std::string& noun) {
+            if (count == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += Counted(count, noun);
+        };
+        add(now.fights - before.fights, "fight");
+        add(now.fightTurns - before.fightTurns, "turn");
+        add(now.crewSteps - before.crewSteps, "crew combat step");
+        if (!parts.empty()) Tell("fought: " + parts);
     }
 
     void Stuck(const std::string& why)
@@ -193,6 +271,7 @@
     void Turn()
     {
         TellBoxes();
+        TellStanding();
         if (GameDate >= setup_.dayLimit) {
             Quit(CareerOutcome::DayLimit);
             return;
@@ -216,7 +295,6 @@
     CareerDestination Trade()
     {
         const std::array<int32_t, GoodSlots> before = Cargo();
-        const int32_t credits = Player[PlayerF::Credits];
         SellCargo();
         if (TakeTransportMission()) Tell("mission accepted: " + std::to_string(ActiveMission[Mission::Quantity]) + " " +
                                          GoodNames[ActiveMission[Mission::Good]] + " to location " +
@@ -229,7 +307,7 @@
                 if (change != 0 && (change < 0) == sales)
                     Tell((sales ? "sold " : "bought ") + std::to_string(std::abs(change)) + " " + GoodNames[good]);
             }
-        if (credits != Player[PlayerF::Credits]) Tell("credits now $ " + std::to_string(Player[PlayerF::Credits]));
+        TellStanding();
         return sale;
     }
 
